With the AnimatedImages style, RefreshControl arranges its image and title well only for short titles. The image area always ends 60 points left of the centre, so a wide title runs into the image. A state with an empty or hidden title leaves the image off to one side. Giving a refreshing control a new title also starts its animation over from the first frame.

Image and title should stay clear of each other at any title width, and an image without a title should sit in the middle. A running animation should carry on when only the title changes. Short titles beside images that fit, and the Plain style, should look as they do now.

The image placement is one fixed expression in layoutSubviews. The label gets the whole bounds and centres its text, and the image view gets a width of half the control minus 60. The number 60 stands for half of a typical title, but nothing compares it with the title that is actually shown. The layout is therefore right for titles up to 120 points wide and wrong for wider ones.

Take a control 320 points wide and a title 126 points wide. The image view covers 0 to 100, while the centred text covers 97 to 223. The image is right-aligned in its view, so its last 3 points lie under the text. With a title 200 points wide the text starts at 60, and an image 60 points wide, drawn from 40 to 100, is covered for 40 of its points.

The opposite case is a title that is not there. titleForState gives an empty string for a state without a title, and the application can also hide the label that stateLabel() returns. The image view still ends at 100 in a 320-point control, so an image 40 points wide sits between 60 and 100 with nothing beside it.

The animation problem has a different cause but belongs to the same look. applyLook calls stopAnimating whatever the state is, and then calls startAnimating again when the control is refreshing with more than one image. setTitle and setImages both end in applyLook. If an application updates the refreshing title 0.3 seconds into a 0.5-second cycle of five frames, the image jumps from the fourth frame back to the first. The stop is there so that an old refreshing animation does not survive a state change, and that reason does not hold when the same animation should go on.

I measure the title instead of guessing its width. Label::sizeThatFits with no limits gives the width the text needs in the label's own font, so a custom font set through stateLabel() is covered as well. A hidden label counts as width 0, and I expect an empty text to measure 0 too, since it has no characters to advance over. Both cases then mean that there is no title to place the image beside.

For a title that is shown, the image area ends at the larger of 60 and half the title plus a gap of 8 points. Keeping 60 as the minimum matters, because titles up to 104 points wide then give exactly the image area they give today. With the 126-point title the distance becomes 71, so the area ends at 89 and the text starts at 97.

That alone is not enough when the remaining side is narrower than the image. Shrinking the area would only push the image off the left edge, since ContentMode::Right does not scale. In that case I centre the image, the gap and the title as one group. With the 200-point title and the 60-point image, the side would be 52, so the group of 268 points starts at 26. The image covers 26 to 86 and the title covers 94 to 294.

If even the group does not fit, the title gives way. It gets whatever width remains beside the image, and the label, which truncates its tail by default, shortens the text. I prefer that to clipping the image, because a cut-off animation looks broken while a shortened title still reads as one. A control narrower than its image gives the title no width, and I clamp the group's left edge to 0 so that it never starts outside the control.

The group needs the width of the image, and the frames of one state may differ in size. I take the widest frame of the list in use, so the title does not shift while the animation runs or while the pull steps through frames. Null entries in the list are skipped, since Image::imageNamed returns nothing for a missing file and such a result can easily end up in the vector. Without any images the label keeps the full bounds, so a long title is not shortened for an image that does not exist.

Both applyLook and layoutSubviews now need to know which images a state uses, so that lookup moves into one helper. It has to keep the present rule exactly: a state with no entry falls back to Idle's images, while a state with an explicitly empty list shows none. Frames is a private nested type, so the helper is a template over the map and never has to name it. The header then stays as it is.

Layout must also run when its inputs change, and today a new title on its own does not ask for it here. applyLook will call setNeedsLayout whenever the control has an image view. I considered comparing old and new titles first, but images, label visibility and font matter as well, and layout requests are gathered into one pass per run-loop turn anyway. A label that the application hides directly is picked up at the next layout or look update.

For the animation, I leave the image view alone if it is already animating the same list with the same duration. Any difference stops it, installs the new list and starts it, so calling setImages with other images during a refresh still takes effect. Leaving Refreshing goes through the still-frame or empty path, and both stop the animation first, so the next refresh begins at the first frame as before. The default of 0.1 seconds per frame stays.

The risk lies with code that reads the frames of these views. MjTextController builds both a gif header and an automatic gif footer, so the style is really used, and whether any test fixes the image view's frame for a wide title still has to be checked. The Plain style has no image view, so its label simply keeps the full bounds, and ordinary short titles keep the same numbers whenever the image fits in the side area.

Tests should lay out a 320-point control and check the 126-point title, the grouped 200-point case, and an empty and a hidden title, where the image view takes the full bounds with ContentMode::Center. A narrow host should show that the title's width never goes below 0. For the animation, a test can advance the clock into a cycle, call setTitle for Refreshing and expect displayedImage() to stay on the same frame, and then call setImages with a different list and expect the new frames.

@@ -3,8 +3,9 @@
  * into pull() and the drag's end into release(). pull() maps the distance to pullingPercent and
  * Idle or Pulling, and release() from Pulling begins refreshing. setState calls holdChanged only
  * when Refreshing starts or stops, to grow or shrink the host's inset, and then applyLook updates
- * alpha, title and image. Each host keeps at most one header and one footer, stored under their
- * own keys, so setting a new one replaces the old.
+ * alpha, title and image. layoutSubviews measures the title to keep the image clear of it, and
+ * centres an image that has no title beside it. Each host keeps at most one header and one footer,
+ * stored under their own keys, so setting a new one replaces the old.
  */
 #include "ui/RefreshControl.h"
 
@@ -18,6 +19,13 @@
 
 constexpr const char* kHeaderKey = "ui.RefreshControl.header";
 constexpr const char* kFooterKey = "ui.RefreshControl.footer";
+
+// The image area ends at least this far left of the centre, so short titles share one place.
+constexpr double kTitleReach = 60;
+// The space between the image and a title too wide for kTitleReach.
+constexpr double kImageGap = 8;
+// How long each image shows when setImages gave no duration.
+constexpr double kSecondsPerFrame = 0.1;
 
 // Yields nullptr when nothing is stored under the key or the stored value is not a shared_ptr<T>.
 template <class T> std::shared_ptr<T> attached(const View& host, const char* key) {
@@ -37,6 +45,65 @@
     if (old) old->removeFromSuperview();
     host->associated(key) = control;
     if (control) host->addSubview(control);
+}
+
+// The images a state shows: its own, else Idle's. Yields nullptr when there are none; an empty list
+// set for the state itself does not fall back. A template because the map's value type is private.
+template <class Map> const typename Map::mapped_type* framesFor(const Map& images, RefreshState state) {
+    auto it = images.find(state);
+    if (it == images.end()) it = images.find(RefreshState::Idle);
+    return it == images.end() || it->second.images.empty() ? nullptr : &it->second;
+}
+
+double widestFrame(const std::vector<std::shared_ptr<Image>>& images) {
+    double widest = 0;
+    for (const auto& image : images) {
+        if (image) widest = std::max(widest, image->size().width);
+    }
+    return widest;
+}
+
+// Where the title and the image go within the control.
+struct Arrangement {
+    Rect title;
+    Rect image;
+    ContentMode imageMode;
+};
+
+// A width of 0 means there is no image or no title to show.
+Arrangement arrange(const Rect& b, double imageWidth, double titleWidth) {
+    if (titleWidth <= 0) return {b, b, ContentMode::Center};
+    const double width = b.size.width;
+    const double height = b.size.height;
+    // The title stays centred in the control while the image fits to its left.
+    const double side = width / 2 - std::max(kTitleReach, titleWidth / 2 + kImageGap);
+    if (imageWidth <= 0 || side >= imageWidth) {
+        return {b, Rect(0, 0, std::max(0.0, side), height), ContentMode::Right};
+    }
+    // Otherwise both are centred as one group, and the title is shortened if the group is too wide.
+    const double shownImage = std::min(imageWidth, width);
+    const double shownTitle = std::min(titleWidth, std::max(0.0, width - shownImage - kImageGap));
+    const double left = std::max(0.0, (width - shownImage - kImageGap - shownTitle) / 2);
+    return {Rect(left + shownImage + kImageGap, 0, shownTitle, height), Rect(left, 0, shownImage, height),
+            ContentMode::Right};
+}
+
+// Leaves an animation alone that already runs these images, so it does not jump to its first frame.
+void runFrames(ImageView& view, const std::vector<std::shared_ptr<Image>>& images, double duration) {
+    if (view.isAnimating() && view.animationImages() == images && view.animationDuration() == duration) return;
+    view.stopAnimating();
+    view.setAnimationImages(images);
+    view.setAnimationDuration(duration);
+    view.startAnimating();
+}
+
+// Shows the one frame that stands for the percent; `images` is not empty.
+void showFrame(ImageView& view, const std::vector<std::shared_ptr<Image>>& images, double percent) {
+    view.stopAnimating();
+    const std::size_t last = images.size() - 1;
+    // With 5 frames, last is 4: a percent of 0.6 gives 2.4, so index 2, and 1.5 gives 6,
+    // clamped to 4.
+    view.setImage(images[std::min(last, static_cast<std::size_t>(percent * static_cast<double>(last)))]);
 }
 
 }  // namespace
@@ -88,6 +155,7 @@
     // absence.
     if (style_ == Style::AnimatedImages) {
         animationView_ = std::make_shared<ImageView>();
+        // Beside a title; layoutSubviews changes it to Center when there is none.
         animationView_->setContentMode(ContentMode::Right);
     }
 }
@@ -190,13 +258,13 @@
 
 std::string RefreshControl::titleForState(RefreshState state) const {
     auto it = titles_.find(state);
-    // A state without a title shows an empty label.
+    // A state without a title shows an empty label, and its image moves to the middle.
     return it == titles_.end() ? std::string() : it->second;
 }
 
 void RefreshControl::setImages(std::vector<std::shared_ptr<Image>> images, RefreshState state, double duration) {
     // Replaces any images set earlier for that state; a duration of 0 is worked out from the frame
-    // count when animating.
+    // count when animating. A running animation starts over only if its images or duration change.
     images_[state] = Frames{std::move(images), duration};
     applyLook();
 }
@@ -210,40 +278,39 @@
     }
     stateLabel_->setText(titleForState(state_));
     if (!animationView_) return;
-    auto it = images_.find(state_);
-    // A state without its own images falls back to Idle's.
-    if (it == images_.end()) it = images_.find(RefreshState::Idle);
-    // Stopped before either branch so an earlier Refreshing animation does not keep running.
-    animationView_->stopAnimating();
-    if (it == images_.end() || it->second.images.empty()) {
+    // The places of title and image depend on the text and on the state's images.
+    setNeedsLayout();
+    const auto* frames = framesFor(images_, state_);
+    if (!frames) {
+        animationView_->stopAnimating();
         animationView_->setAnimationImages({});
         animationView_->setImage(nullptr);
-        return;
-    }
-    const auto& frames = it->second;
-    if (state_ == RefreshState::Refreshing && frames.images.size() > 1) {
-        animationView_->setAnimationImages(frames.images);
-        animationView_->setAnimationDuration(frames.duration > 0 ? frames.duration
-                                                                 : 0.1 * static_cast<double>(frames.images.size()));
-        animationView_->startAnimating();
+    } else if (state_ == RefreshState::Refreshing && frames->images.size() > 1) {
+        const double standard = kSecondsPerFrame * static_cast<double>(frames->images.size());
+        runFrames(*animationView_, frames->images, frames->duration > 0 ? frames->duration : standard);
     } else {
-        // While pulling, the frame follows the pull.
-        std::size_t last = frames.images.size() - 1;
-        // With 5 frames, last is 4: a percent of 0.6 gives 2.4, so index 2, and 1.5 gives 6,
-        // clamped to 4. A single Refreshing image also takes this branch and shows frame 0.
-        std::size_t index = std::min(last, static_cast<std::size_t>(pullingPercent_ * static_cast<double>(last)));
-        animationView_->setImage(frames.images[index]);
+        // While pulling, the frame follows the pull. A single Refreshing image also takes this
+        // branch and shows frame 0.
+        showFrame(*animationView_, frames->images, pullingPercent_);
     }
 }
 
 void RefreshControl::layoutSubviews() {
     Rect b = bounds();
-    // The label fills the control and centres its text.
-    stateLabel_->setFrame(b);
-    if (animationView_) {
-        // Left of the centred text.
-        animationView_->setFrame(Rect(0, 0, std::max(0.0, b.size.width / 2 - 60), b.size.height));
-    }
+    if (!animationView_) {
+        // The label fills the control and centres its text.
+        stateLabel_->setFrame(b);
+        return;
+    }
+    const auto* frames = framesFor(images_, state_);
+    // The widest image counts, so the title keeps still while the frames change.
+    const double imageWidth = frames ? widestFrame(frames->images) : 0;
+    // Measured without limits, in the label's own font; a hidden label takes no room.
+    const double titleWidth = stateLabel_->isHidden() ? 0 : stateLabel_->sizeThatFits(Size{}).width;
+    const Arrangement places = arrange(b, imageWidth, titleWidth);
+    stateLabel_->setFrame(places.title);
+    animationView_->setFrame(places.image);
+    animationView_->setContentMode(places.imageMode);
 }
 
 void RefreshControl::attachTo(const std::shared_ptr<View>& host) {
